Large frame blocks that end just short of a 2 MiB boundary still have their last stretch backed by small pages; for a 1080p RGBA frame that is nearly a quarter of it. Let such blocks end on a huge page too, while spending only little extra memory per block.

For a block at or above `frameAllocatorThreshold`, `allocate` rounds `maxsize` up to the system page size and passes that `length` to `mapOnHugePageBoundary`. The start is therefore aligned for huge pages, but the end falls wherever the frame ends, and a partial 2 MiB stretch there cannot be one huge page. The most common frame is hit badly. A 1080p RGBA frame without prefix or padding is 8294400 bytes, which is 2025 pages of 4 KiB. Three huge pages cover 1536 of them, and the other 489 are still faulted in one by one, although the frame is only 92 KiB short of a fourth huge page. Avoiding those faults is the purpose of this allocator.

The simplest cure is to round every length up to a huge page, but that can waste almost 2 MiB per block, and a stream keeps whole pools of blocks. A 1080p I420 frame of 3110400 bytes would grow from 3112960 to 4194304 bytes, over a third more. I therefore round up only when the addition is at most an eighth of a huge page, 256 KiB. The RGBA frame then maps 8388608 bytes instead of 8294400, while the I420 frame keeps its 3112960. I put the choice in a small helper, so that `allocate` still reads as one sequence of steps.

A length that is already a multiple of 2 MiB stays as it is, because both roundings agree. With larger system pages, such as 64 KiB, a multiple of 2 MiB is still a whole number of pages. Where no huge pages are given, the extra stretch should cost only address space, since users of the block have no reason to touch it. `maxsize` itself does not change, so the size that GStreamer sees should stay as requested. I still have to check that the release unmaps this same `length`.

A test should pin down that a 1080p RGBA block keeps its requested size and is writable to its last byte. The mapped length does not show through the size of the memory, so checking the huge-page backing itself would mean reading the process's memory maps on a machine that offers huge pages.

@@ -65,6 +65,19 @@
     return reinterpret_cast<void *>(start);
 }
 
+// The most a block may grow to end on a huge-page boundary.
+constexpr std::size_t maxHugePageSlack = hugePage / 8;
+
+// How much to map for `bytes`: up to the next huge-page boundary where that is close, so that the
+// tail is a huge page too (a 1080p RGBA frame ends 92 KiB short of one), else whole small pages.
+std::size_t mappingLength(std::size_t bytes)
+{
+    const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t smallPages = (bytes + pageSize - 1) / pageSize * pageSize;
+    const std::size_t hugePages = (bytes + hugePage - 1) / hugePage * hugePage;
+    return hugePages - smallPages <= maxHugePageSlack ? hugePages : smallPages;
+}
+
 GstMemory *allocate(GstAllocator *, gsize size, GstAllocationParams *params)
 {
     GstAllocationParams defaults;
@@ -75,8 +88,7 @@
     if (maxsize < frameAllocatorThreshold || params->align >= hugePage)
         return gst_allocator_alloc(systemAllocator, size, params);
 
-    const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t length = (maxsize + pageSize - 1) / pageSize * pageSize;
+    const std::size_t length = mappingLength(maxsize);
     void *start = mapOnHugePageBoundary(length);
     if (!start)
         return gst_allocator_alloc(systemAllocator, size, params);
